`halvex-cli help` and `halvex-cli help diff` are rejected as an unknown command, although many command-line tools accept this form. Make `help` print the full usage, and `help COMMAND` print that command's own help. List the form in the usage text so users can find it.

`RunArguments` compares the first argument with `--help`, `-h`, `--version` and the command names. The word `help` is none of the first three, and I take it that no command has that name, so it counts as an unknown command and keeps the caller's default failure status. The usage text offers `halvex-cli COMMAND --help`, which requires the user to put the command first.

I add a branch for `help` ahead of the `--version` test. Alone, it calls `PrintUsage(std::cout)` and returns `kExitSuccess`, just as `--help` does. With a command name, it finds the entry in `CliCommands()` and passes `RunCommand` a single `--help` argument. `ParseOptions` always accepts that option and then leaves required options unchecked, so the result should be the same text as `COMMAND --help`, with no second copy of the formatting. The alternative is to let `--help` take a command name, but `halvex-cli --help diff` prints the full usage today, and I do not want to change what an accepted command line does.

For `help diff`, the present code reports an unknown command, while the new branch prints the help of `diff`. It also sets `*failureExit` to that command's `failureExit`, because `diff` keeps status 1 for files that differ and needs its own error status if the output is lost. For `help diff read`, the new branch reports that only one command can be named, since silently ignoring `read` would hide a mistake. For `help nosuch`, it reports `unknown command 'nosuch'`. Only command names are accepted after `help`, so `help --help` is refused in the same way.

The usage text gains a line for the new form, and the comment above `RunArguments` has to mention the second argument. A test should check that `help` prints the same as `--help`, that `help diff` prints the same as `diff --help`, and that both exit with 0. It should also check that an unknown name and a surplus argument each fail with status 1. Any check that compares the whole usage text elsewhere still has to be looked at, because that text grows by one line.

@@ -70,6 +70,7 @@
         }
     }
     stream << "  halvex-cli COMMAND --help\n"
+              "  halvex-cli help [COMMAND]\n"
               "  halvex-cli --help\n"
               "  halvex-cli --version\n"
               "options:\n"
@@ -188,7 +189,8 @@
     return command.run(options);
 }
 
-// Only the first argument is matched against --help, -h, --version and the command names.
+// Only the first argument is matched against --help, -h, help, --version and the command names;
+// after help, the second is matched against the command names.
 // failureExit is set only once a command is recognised, so a missing or unknown command keeps the
 // caller's default.
 int RunArguments(const std::vector<std::string>& arguments, int* failureExit) {
@@ -198,6 +200,23 @@
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         PrintUsage(std::cout);
         return kExitSuccess;
+    }
+    if (arguments[0] == "help") {
+        if (arguments.size() == 1) {
+            PrintUsage(std::cout);
+            return kExitSuccess;
+        }
+        if (arguments.size() > 2) {
+            return ReportFailure("help: only one command can be named; see halvex-cli --help");
+        }
+        for (const CliCommand& command : CliCommands()) {
+            if (arguments[1] == command.name) {
+                *failureExit = command.failureExit;
+                const std::string helpOption(cli_option::kHelp);
+                return RunCommand(command, std::span<const std::string>(&helpOption, 1));
+            }
+        }
+        return ReportFailure("unknown command '" + arguments[1] + "'; see halvex-cli --help");
     }
     if (arguments[0] == "--version") {
         std::cout << "halvex-cli " HALVEX_VERSION "\n";
